What the command-line tool reports about its input files is incomplete, and in one case wrong.

- When a base folder lacks several pictures, the error names just one, so the user repairs the set one run at a time. It should name every picture that cannot be read, with the reason for each.
- When a picture or a list file cannot be read, the returned `Erreur` should also carry the read error in `fichier`. For a list, it should carry the reason in `raison` too.
- An ignored-line warning must show the list's name intact, even when it contains `%2`.

A message about a single bad picture must keep its present wording.

The three symptoms share one cause: the helpers that read input know more than they report. `ChargerBase` stops at the single index the loader gives it. `LireFichierListe` computes a reason and an error code, then keeps only the sentence built from them. `SignalerLignesIgnorees` has the right name but assembles its sentence in a way that can alter it. I treat all three as one piece of work on input diagnostics.

I start with the pictures. `ChargerTextures` returns an error and sets `fautif` to the first file at fault, and `ChargerBase` builds its message from that index alone. The sentence opens with "Un ou plusieurs fichiers d'images sont absents", so it admits that several files may be missing and then names one. Someone whose folder lacks Couche2.bmp, Granit.bmp and Coulee.bmp learns about Couche2.bmp, restores it, runs the tool again and only then learns about Granit.bmp.

The loader cannot give me the full list, because its interface has room for one index. I therefore ask about the other files myself, and only once the load has failed on a particular file. `section::LireFichierBmp` is declared in the same file layer and returns the same `ErreurFichier` type, so its answers can go through `Raison` like the first one. A successful load costs nothing extra. A failed one reads up to six more pictures, which is acceptable just before an error is returned.

A plain existence test would be cheaper, but it would miss a file that is present and is not a valid BMP. The existing sentence says "manque ou est illisible", so the list has to cover both cases. Decoding into a temporary `Raster` that is dropped at once gives an answer for both.

The scan covers the whole of `kFichiersTextures` and skips only `fautif`; it does not start after it. The loader checks every header before it decodes any picture, so a bad header late in the set can be reported ahead of an earlier file whose pixels turn out to be damaged. Scanning only from `fautif + 1` would leave that earlier file out. Skipping the reported index also guarantees that no file is named twice.

For the wording, I keep the existing sentence as it is and append to it only when another file is at fault. Take a folder `Base` where only Couche2.bmp is missing. Both versions give "Un ou plusieurs fichiers d'images sont absents : « Base/Couche2.bmp » manque ou est illisible (R)", where R is the text of `Raison(e)`. If Granit.bmp and Coulee.bmp are missing as well, the present code returns that same sentence. The new code adds " ; de même : Granit.bmp, Coulee.bmp (R)" to it.

The additional files appear by bare name, because the first path already shows the folder and six more full paths would make the line hard to read. Files that share a reason are grouped, so a wrong folder name does not repeat one explanation six times. I get the groups with a stable sort on the error code, which keeps the loading order inside each group. If Couche2.bmp is reported first, Granit.bmp is not a valid BMP and Coulee.bmp is missing, the missing file comes before the malformed one, because `Introuvable` precedes `Format` in the enum.

The second message, "Les images de %1 ne font pas une coupe", stays as it is. It covers the case where `fautif` is still -1, so the fault lies with the set and there is no unreadable file to name. `rendu.h` documents `fichier` as the reason a file could not be read, and `Aucune` otherwise, so leaving it at its default there is correct. In the branch for a named file, however, `fichier` is also left at `Aucune` today, which contradicts that description, so I fill it with `e`.

`LireFichierListe` has the same gap in a worse form. On failure it assigns only `erreur.message`, so `raison` and `fichier` keep whatever the caller's object held before. A fresh object has an empty reason and `Aucune`, which looks as though no read failed. An object reused over several files can pair the new message with the reason of an earlier failure. Assigning a complete `Erreur` fixes both, and is safer than setting two more fields one by one, because nothing stale can survive.

Take a list over the size limit, `gros.lst`. Today the message is "Chargement impossible : « gros.lst » (la liste dépasse 16 Mio)", while `raison` is empty and `fichier` is `Aucune` in a fresh object. With the new code the message is identical, `raison` is "la liste dépasse 16 Mio" and `fichier` is `TropGros`. I use the local `raison` variable for the field, not a second call to `Raison(e)`, so that the reason alone always matches the one in parentheses. A caller that prints `raison` as a table's remark may now show text where it had none, which is what the field is for.

The wrong file name comes from chained calls to `arg`. Each call replaces the lowest-numbered marker left in the whole string, including text inserted by an earlier call. With a list called `lot%2.lst` whose third line is `Seisme`, the first call leaves "lot%2.lst, ligne %2 ignorée : %3", and the second puts 3 in both places. The warning then reads "lot3.lst, ligne 3 ignorée : « Seisme »", which names a file that may not exist. The overload that takes all its strings together substitutes them in one pass, so the name stays `lot%2.lst`. The line number then has to become a string first, through `QString::number`, and ordinary names give the same output as before.

No signature changes, so callers such as the one in `commandes.cpp` that tests the optional returned by `ChargerBase` still compile. `rendu.h` says this function fails naming the first missing or unreadable file, and that remains true, since that file still leads the message. The comment above `LireFichierListe` says that only the message is set on failure; that becomes false, so I rewrite it.

Tests should pin the single-file message exactly, then a folder with two missing files and one malformed file, checking that each is named once and that files with the same reason share a group. A set refused as a whole should still give `fichier` equal to `Aucune`. For lists, I would pass an `Erreur` already filled with other values and check all three fields after a failure. A last case should replay a list whose name contains `%2` and compare the warning with the real name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rendu.h"
 
+#include <QStringList>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 // and alone as the Erreur's raison field.
 QString Raison(section::ErreurFichier e) { return QString::fromStdString(section::RaisonErreur(e)); }
 
+// A picture of the set that cannot be read: its index in kFichiersTextures, and why.
+struct ImageFautive {
+    int numero;
+    section::ErreurFichier erreur;
+};
+
+QString NomImage(int numero) { return QString::fromLatin1(section::kFichiersTextures[numero]); }
+
+QString CheminImage(const QString& dossier, int numero) {
+    return dossier + QLatin1Char('/') + NomImage(numero);
+}
+
+// The pictures of `dossier` that cannot be read, besides `premiere`, which the loader has already
+// reported. The whole set is tried: the loader checks every header before it decodes any picture,
+// so a damaged file may also come before the one it reported.
+std::vector<ImageFautive> AutresImagesFautives(const QString& dossier, int premiere) {
+    std::vector<ImageFautive> autres;
+    const int nombre = static_cast<int>(std::size(section::kFichiersTextures));
+    for (int i = 0; i < nombre; ++i) {
+        if (i == premiere) continue;
+        section::Raster image;  // read only to learn whether it can be
+        const section::ErreurFichier e =
+            section::LireFichierBmp(dessin::OctetsDeChemin(CheminImage(dossier, i)), image);
+        if (e != section::ErreurFichier::Aucune) autres.push_back({i, e});
+    }
+    return autres;
+}
+
+// "Couche2.bmp, Coulee.bmp (reason) ; Granit.bmp (other reason)": one group per reason, the files
+// of a group in loading order.
+QString ListerImages(std::vector<ImageFautive> images) {
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ImageFautive& a, const ImageFautive& b) { return a.erreur < b.erreur; });
+    QStringList groupes;
+    for (std::size_t k = 0; k < images.size();) {
+        const section::ErreurFichier e = images[k].erreur;
+        QStringList noms;
+        for (; k < images.size() && images[k].erreur == e; ++k) noms.append(NomImage(images[k].numero));
+        groupes.append(QStringLiteral("%1 (%2)").arg(noms.join(QStringLiteral(", ")), Raison(e)));
+    }
+    return groupes.join(QStringLiteral(" ; "));
+}
+
 // Write options shared by every writer in this file: with directSurSpecial set, a name such as
 // /dev/stdout or a pipe is written into directly.
 section::OptionsEcriture Directes() {
@@ -38,18 +82,19 @@
     const std::vector<std::size_t> ignorees = section::LignesNonRejouees(lignes);
     const std::size_t nommees = std::min(ignorees.size(), section::kLignesIgnoreesNommees);
     // LignesNonRejouees gives zero-based indexes, hence the +1 so messages count lines from 1.
+    // The three values go in together: a name that holds "%2" is not filled in again.
     for (std::size_t k = 0; k < nommees; ++k)
         Signaler(QStringLiteral("%1, ligne %2 ignorée : %3")
-                     .arg(nom)
-                     .arg(ignorees[k] + 1)
-                     .arg(Cite(QString::fromStdString(section::Utf8DeLigne(lignes[ignorees[k]])))));
+                     .arg(nom, QString::number(ignorees[k] + 1),
+                          Cite(QString::fromStdString(section::Utf8DeLigne(lignes[ignorees[k]])))));
     // The summary line appears only when some ignored lines were left unnamed.
     if (ignorees.size() > nommees)
         Signaler(QStringLiteral("%1 : %2").arg(nom, QString::fromStdString(section::AutresLignesIgnorees(ignorees.size() - nommees))));
 }
 
 // Success needs both a clean load and a session that reports itself ready; a clean load that still
-// leaves the session not ready falls through to the message about the whole set.
+// leaves the session not ready falls through to the message about the whole set. When a file is at
+// fault, the message names it first, then every other picture that cannot be read.
 std::optional<Erreur> ChargerBase(const QString& dossier, section::Session& s) {
     section::Textures t;
     int fautif = -1;
@@ -61,16 +106,19 @@
     // fautif stays -1 unless the loader pointed at one file; it is then an index into
     // kFichiersTextures, used to rebuild that file's path for the message.
     if (fautif >= 0) {
-        const QString fichier = dossier + QLatin1Char('/') + QLatin1String(section::kFichiersTextures[fautif]);
-        return Erreur{QStringLiteral("Un ou plusieurs fichiers d'images sont absents : %1 manque ou est illisible (%2)")
-                          .arg(Cite(fichier), Raison(e)),
-                      Raison(e)};
+        QString message =
+            QStringLiteral("Un ou plusieurs fichiers d'images sont absents : %1 manque ou est illisible (%2)")
+                .arg(Cite(CheminImage(dossier, fautif)), Raison(e));
+        const std::vector<ImageFautive> autres = AutresImagesFautives(dossier, fautif);
+        if (!autres.empty()) message += QStringLiteral(" ; de même : %1").arg(ListerImages(autres));
+        return Erreur{message, Raison(e), e};
     }
+    // No single file is to blame here, so the Erreur's fichier stays Aucune.
     return Erreur{QStringLiteral("Les images de %1 ne font pas une coupe (%2)").arg(Cite(dossier), Raison(e)), Raison(e)};
 }
 
-// "-" reads standard input under the same byte limit as a file. On failure only erreur.message is
-// set; its raison and fichier keep what the caller put there.
+// "-" reads standard input under the same byte limit as a file. On failure erreur is replaced
+// whole, so nothing of an earlier failure stays in it; on success it is left alone.
 std::optional<section::Liste> LireFichierListe(const QString& chemin, Erreur& erreur) {
     const bool entree = chemin == QLatin1String("-");
     std::string octets;
@@ -85,9 +133,10 @@
         return lignes;
     }
     QString raison = Raison(e);
-    // A too-big list gets this fixed wording in place of the generic reason.
+    // A too-big list gets this fixed wording in place of the generic reason, in the message and in
+    // the Erreur's raison alike.
     if (e == section::ErreurFichier::TropGros) raison = QStringLiteral("la liste dépasse 16 Mio");
-    erreur.message = QStringLiteral("Chargement impossible : %1 (%2)").arg(Cite(nom), raison);
+    erreur = Erreur{QStringLiteral("Chargement impossible : %1 (%2)").arg(Cite(nom), raison), raison, e};
     return std::nullopt;
 }
 
